The tests of the touch-polling figure with dust put a single goat in the scene and aim their touches at it. They would therefore still pass if the goat reacted to a finger anywhere on the screen, or if one figure's dust kept another figure's clip going. Please cover both. A finger that lands or moves beside the figure should start nothing, and sliding onto it should start it once. With two such figures in one scene, each should answer its own touch and repeat its clip for its own dust. The existing checks should stay as they are.

The helper dustyFigure takes one argument, dustSeconds, and returns a complete scene: it wraps a single object named "goat", without a position, in sceneWithCamera. Each test that loads it therefore has one dusty figure at the default place. The touches I see next to those loads are aimed at screenPointOf("goat") or made with tapObject("goat"), so they land on the figure.

That leaves a gap in what these tests can detect. Suppose the polling form stopped checking where a finger is and reacted to any touch in the list. A test that taps the goat would still count its start and its sound, because the finger was on the goat anyway. The same holds for the dust: with a single "dust" child in the scene, a lookup that found the wrong figure's dust would go unnoticed.

The gesture form probably has some cover here already, since its helper figure can place several figures side by side. The polling form takes a different route, though. SpriteTapStyle says that it reads the touch list every frame and answers a finger landing or moving, so I want it checked in its own right.

To put two figures in one scene, the helper has to yield one object instead of a whole scene. I give dustyFigure a name and an x, and leave the sceneWithCamera call to the test. The alternative is to keep the present signature and add a second helper for two goats, but that would duplicate the component list, and the two copies could drift apart. Default arguments would not help either, because a text that is already wrapped as a scene cannot be joined with another object.

The three existing loads then become sceneWithCamera(dustyFigure("goat", 0, ...)) with the same dust durations, 0.1 and 1.2. An explicit position of 0, 0, 0 equals the default local position of a GameObject, so the goat stands where it stands today. Their expectations need no change, because the name, the clip and the sound are the same.

I keep the sound fixed at sounds/goat.ogg and do not derive it from the name. A second figure called "kid" would otherwise ask for a sound file that may not exist in the content folder, and I do not want these tests to depend on how a missing file is handled. The details of the trace line start with the object's path, so "kid sounds/goat.ogg" and "goat sounds/goat.ogg" can still be counted apart. The helper's comment should say that the sound is shared.

The first new test covers the miss. The camera has orthographic size 5 on a screen 720 pixels high, so one world unit is 72 pixels and the collider of width 1 reaches 36 pixels to each side of its centre. A point 100 pixels to the left is clearly outside. A drag from there 30 pixels down contains both a landing and movement, yet never touches the figure, so the counts for "goat bleat" and for the sound must both be 0. Under the present lines no scene checks this.

The same test then drags from that point to the goat's centre in 5 steps. The finger moves 20 pixels per frame, so it is 80, 60, 40, 20 and 0 pixels from the centre. At 40 it is still outside and at 20 it is inside, which means the start comes from a moving finger and not from a landing one. The last step and the lift follow within a few frames, well inside the half-second clip, so both counts must be exactly 1.

The second new test puts "goat" at x = -3 with 0.1 s of dust and "kid" at x = 3 with 1.2 s. After a tap on the goat, the goat has bled one start into the trace, while the kid has none and its animator is not playing. The kid is then tapped while the goat still bleats, and 3 s pass. The goat's dust is gone when its first pass ends at 0.5 s, so it stays at 1 start. The kid's dust outlasts the passes ending at 0.5 and 1.0 s, so it reaches 3. If the two shared one dust, at least one of these numbers would probably differ.

I tap the two figures one after the other and not with two fingers in the same frame, because this test is about which figure answers and not about how simultaneous touches are ordered. I also keep the dust durations away from multiples of 0.5 s, so that a pass lasting a frame longer through rounding cannot change a count. Finally, the sound is counted once per figure, which confirms that the kid's repeats stay silent with a neighbour in the scene.

@@ -177,12 +177,14 @@
   EXPECT_EQ(s.object("templates/Heart").localRotation(), glm::quat(0, 0, 1, 0));
 }
 
-// The polling form, with dust from the child "dust".
-std::string dustyFigure(float dustSeconds) {
-  // The bleat lasts 0.5 s, five frames at 10 fps, and the argument sets only how long the dust
+// The polling form at x, with dust from the child "dust".
+std::string dustyFigure(const std::string& name, float x, float dustSeconds) {
+  // The bleat lasts 0.5 s, five frames at 10 fps, and dustSeconds sets only how long the dust
   // runs. A short dust of 0.1 s is over before the first pass ends, while a longer one outlasts it
-  // and lets repeats be seen.
-  return sceneWithCamera(R"({"name": "goat", "components": [
+  // and lets repeats be seen. The text is one object, as from figure(), so a scene can hold
+  // several. Whatever the name, the sound is sounds/goat.ogg.
+  return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0],
+    "components": [
       {"kind": "BoxCollider", "size": [1, 1, 1]},
       {"kind": "SpriteRenderer", "picture": "🐐", "size": [1, 1]},
       {"kind": "SpriteAnimator", "playOnStart": false,
@@ -191,12 +193,12 @@
       {"kind": "StartAnimationTouchAndPartikel"}],
     "children": [{"name": "dust", "components": [
       {"kind": "ParticleEffect", "duration": )" +
-                         std::to_string(dustSeconds) + "}]}]}");
+         std::to_string(dustSeconds) + "}]}]}";
 }
 
 TEST(SpriteWithDustOnTouch, AStillFingerTriggersOnceAMovingOneAgainAfterTheClip) {
   TestScene s;
-  s.loadJson(dustyFigure(0.1f));
+  s.loadJson(sceneWithCamera(dustyFigure("goat", 0, 0.1f)));
   s.frame();
   const glm::vec2 p = s.screenPointOf("goat");
   s.down(p);
@@ -218,7 +220,7 @@
 
 TEST(SpriteWithDustOnTouch, TwoFingersLandingTogetherTriggerOnce) {
   TestScene s;
-  s.loadJson(dustyFigure(0.1f));
+  s.loadJson(sceneWithCamera(dustyFigure("goat", 0, 0.1f)));
   s.frame();
   const glm::vec2 p = s.screenPointOf("goat");
   s.down(p, 0);
@@ -234,7 +236,7 @@
 // The pass ending at 1.5 s finds it gone and the goat stops, well before the 3 s are over.
 TEST(SpriteWithDustOnTouch, DustKeepsTheClipRepeatingUntilItStops) {
   TestScene s;
-  s.loadJson(dustyFigure(1.2f));
+  s.loadJson(sceneWithCamera(dustyFigure("goat", 0, 1.2f)));
   s.frame();
   s.tapObject("goat");
   s.seconds(3.0);
@@ -244,5 +246,41 @@
   EXPECT_FALSE(s.component<SpriteAnimator>("goat").isPlaying());
 }
 
+// The goat's box reaches 36 pixels to each side of its centre, so 100 pixels to the left is clear
+// of it.
+TEST(SpriteWithDustOnTouch, AFingerBesideTheFigureStartsNothingUntilItSlidesOn) {
+  TestScene s;
+  s.loadJson(sceneWithCamera(dustyFigure("goat", 0, 0.1f)));
+  s.frame();
+  const glm::vec2 goat = s.screenPointOf("goat");
+  const glm::vec2 beside = goat - glm::vec2(100, 0);
+  s.drag(beside, beside + glm::vec2(0, 30), 6);  // lands and moves, never on the goat
+  EXPECT_EQ(s.traced("anim", "goat bleat"), 0);
+  EXPECT_EQ(s.traced("sound", "goat sounds/goat.ogg"), 0);
+
+  s.drag(beside, goat, 5);  // 20 pixels a frame: on the goat from the fourth step
+  EXPECT_EQ(s.traced("anim", "goat bleat"), 1);
+  EXPECT_EQ(s.traced("sound", "goat sounds/goat.ogg"), 1);
+}
+
+// The dust of the two differs, so a figure that followed its neighbour's dust would show a wrong
+// number of passes.
+TEST(SpriteWithDustOnTouch, EachFigureAnswersItsOwnTouchAndRepeatsForItsOwnDust) {
+  TestScene s;
+  s.loadJson(sceneWithCamera(dustyFigure("goat", -3, 0.1f) + "," + dustyFigure("kid", 3, 1.2f)));
+  s.frame();
+  s.tapObject("goat");
+  EXPECT_EQ(s.traced("anim", "goat bleat"), 1);
+  EXPECT_EQ(s.traced("anim", "kid bleat"), 0);
+  EXPECT_FALSE(s.component<SpriteAnimator>("kid").isPlaying());
+
+  s.tapObject("kid");  // the goat is still in its clip
+  s.seconds(3.0);
+  EXPECT_EQ(s.traced("anim", "goat bleat"), 1) << "its dust ended within the first pass";
+  EXPECT_EQ(s.traced("anim", "kid bleat"), 3);
+  EXPECT_EQ(s.traced("sound", "goat sounds/goat.ogg"), 1);
+  EXPECT_EQ(s.traced("sound", "kid sounds/goat.ogg"), 1);
+}
+
 }  // namespace
 }  // namespace pb::test
